The sound effects tests can only make beeps of one length, 200 frames, so no test shows sounds of different lengths ending separately in the mix. Let tests choose a beep's length, with 200 frames staying the default, and make sure that sounds handed over from memory are always passed with their own size. Then cover different sounds overlapping, a loaded sound keeping its length when its name is loaded again, stopping different sounds together, unloading one sound while another stays loaded, and replaying a finished sound. The existing checks must stay at least as strict.

`Beep` builds its WAV data from a fixed 400 samples, which make 200 stereo frames, and its only parameter is the level. Whatever sounds a test combines, they therefore all have the same length. If one effect were cut off when another ended, or if a voice took its length from the wrong sound, beeps that start together could not show it.

The fixed length has also shaped the way sounds are handed over from memory. The "memory" step passes `Owned(Beep(5))` as the bytes but takes the size from `Beep().size()`, which is a different beep. A comment has to explain that the two are equally long. `LoadFromMemoryOfALoadedNameKeepsTheFirstSound` does the same for levels 700 and 9000, and `AnUnloadedSoundStillPlayingFinishes` does it for level 300.

That is correct only as long as length is not a choice. Once a beep can have 50 frames, the samples for it take 200 bytes, whereas those of the default beep take 800 bytes. Copying the present pattern would then announce 600 bytes more than the buffer holds. The length option and the way the size is obtained therefore have to change together.

I give `Beep` a second parameter, `frames`, with a default of 200. The vector then holds `frames * 2` samples, so `Beep()` and `Beep(5)` still produce 400 samples each. Calls that name no length get what they get today. A separate function for short beeps would be the alternative, but it would repeat the format and the stereo arithmetic for no gain.

For the handover I add a fixture method, `LoadBeep`, which builds the beep once, copies it with `Owned` and passes the size of that same object. `LoadFromMemory` takes the `new[]` buffer over, also when the name is already loaded, so the method has nothing to free afterwards. It belongs in the fixture because it needs `sounds`, and it returns the segment so that tests can still compare pointers or check for null. The existing handovers of valid beeps go through it, and the comment that excuses the borrowed size is no longer needed.

I also want the length checks to look at more than a few samples. `ExpectLevel` walks from a first to a last frame, both included, and compares the left and the right channel with one expected level. It uses `ASSERT_EQ`, which leaves the helper at the first wrong sample. A sound that ends 100 frames early then gives one message with the channel and the frame number, not a hundred of them. The calling test goes on, so a later range can still report its own result.

The test of a name loaded twice gains most from the new parameter. Today both copies are 200 frames long and only the first mixed sample is compared, so the 700 proves the level and says nothing about the length. I make the second copy 50 frames long at level 9000 and mix 210 frames. Frames 0 to 199 must hold 700 and frames 200 to 209 must hold 0. If the second sound replaced the first, the level would be wrong, and if only its length leaked through, the silence would begin at frame 50. The old check on the first sample is contained in the first range.

`StopAllSilencesEveryEffect` currently plays the same name twice before it calls `StopAll`. I add a 300-frame sound at level 400 under another name, played alongside the two beeps. The existing expectation of 0 after the stop then covers two different sounds. If the longer one survived, that sample would read 400.

For overlap I choose levels 100, 200 and 400, because every combination of them has a different sum and a wrong sample shows which sounds are in it. The lengths are 50, 120 and 300 frames. With all three started before anything is mixed, the expected levels are 700 for frames 0 to 49, 600 for frames 50 to 119, 400 for frames 120 to 299 and then silence. I start the longest first and the shortest last, so that the order of ending is the reverse of the order of starting.

A second new test separates unloading from playing across two names. The long sound plays for 100 frames and is then unloaded, while the short one stays loaded with a count of 1. Playing the short one at that point must give 500 for 50 frames, then 400 for the 150 frames that the long one has left, and then 0. The test of an unloaded sound already expects a voice to outlive its entry. The new case adds that releasing one sound leaves the other's entry alone, and that a new voice can start over one whose entry is gone.

The third new test plays a 30-frame sound from the resource store twice, with 10 frames of silence after each play. Both rounds must sound for exactly 30 frames, which shows that a later play starts at the beginning and does not continue from where the earlier voice stopped. After both rounds the store must have been asked once and the reference count must be 1, since playing a loaded sound neither reads it again nor counts as a load. I add the resource inside the test because no other test needs it.

There are a few cases that I leave out deliberately. A beep of zero frames raises the question of whether an empty WAV file counts as damaged, and nothing here settles that. Sums stay far below the 16-bit limit, so none of the expectations depends on how the mixer handles overflow. I also do not check the voice count at the exact frame where a sound ends, because the moment at which the mixer drops a finished voice is probably its own affair, and the samples already show when the sound stops.

Each captured range ends 10 frames after the last sound should be over. That small margin is enough to catch a sound that runs on, and every index passed to `ExpectLevel` stays within the number of frames that the test mixes. The expected zeros rely on nothing else being queued in the mixer, which the check for silence after `StopAll` relies on as well.

The whole change stays within the test code and asks nothing new of `SoundEffects`. The expected values follow from its documented behaviour: plays overlap, a loaded name keeps its first sound, and loads are counted for each name. What still has to be confirmed by running the tests is that the right channel carries the same exact values as the left. I expect it to, because `Beep` writes the same level to both channels and the segment keeps interleaved stereo samples.

@@ -19,12 +19,22 @@
 
 namespace {
 
-// 200 frames of a constant stereo level.
-fixtures::Bytes Beep(int level = 1000)
-{
-    // 400 samples make 200 stereo frames. The level only changes the values, so beeps of all
-    // levels have the same byte size.
-    return fixtures::MakeWav({44100, 2, 16, false}, std::vector<int>(400, level));
+// A constant stereo level, 200 frames long unless the caller asks for another length.
+fixtures::Bytes Beep(int level = 1000, int frames = 200)
+{
+    // Two samples make one stereo frame. The level only changes the values, so the byte size
+    // depends on the frame count alone.
+    return fixtures::MakeWav({44100, 2, 16, false}, std::vector<int>(frames * 2, level));
+}
+
+// Checks every frame from first to last, both included, on both channels. Stops at the first wrong
+// sample, because a sound that ends early or late would otherwise fail once for each frame.
+void ExpectLevel(const std::vector<std::int16_t>& mix, int first, int last, int level)
+{
+    for (int frame = first; frame <= last; ++frame) {
+        ASSERT_EQ(mix[frame * 2], level) << "left, frame " << frame;
+        ASSERT_EQ(mix[frame * 2 + 1], level) << "right, frame " << frame;
+    }
 }
 
 // Returns a new[] copy that the caller must hand on. LoadFromMemory takes it over, also when the
@@ -51,6 +61,13 @@
     // Drops the loaded sounds and their counts, which would otherwise carry over into the next
     // test through the singleton.
     void TearDown() override { SoundEffects::Instance()->Shutdown(); }
+
+    // Hands a beep over from memory, always with the size of its own bytes.
+    IDirectMusicSegment8* LoadBeep(const std::string& name, int level, int frames = 200)
+    {
+        const fixtures::Bytes beep = Beep(level, frames);
+        return sounds->LoadFromMemory(name, Owned(beep), static_cast<int>(beep.size()));
+    }
 
     FakeAudioResources resources;
     SoundEffects* sounds = nullptr;
@@ -93,8 +110,7 @@
         int result = 0;
         if (action == "play") result = sounds->Play("beep.wav");
         if (action == "load") result = sounds->Load("beep.wav", "") != nullptr;
-        // The size is taken from a default beep, which is as long as the level 5 copy.
-        if (action == "memory") result = sounds->LoadFromMemory("beep.wav", Owned(Beep(5)), static_cast<int>(Beep().size())) != nullptr;
+        if (action == "memory") result = LoadBeep("beep.wav", 5) != nullptr;
         if (action == "unload") result = sounds->Unload("beep.wav");
         EXPECT_EQ(result, s.result) << action;
         EXPECT_EQ(sounds->ReferenceCount("beep.wav"), s.countAfter) << action;
@@ -105,14 +121,17 @@
 
 TEST_F(SoundEffectsTest, LoadFromMemoryOfALoadedNameKeepsTheFirstSound)
 {
-    IDirectMusicSegment8* first = sounds->LoadFromMemory("anim.wav", Owned(Beep(700)), static_cast<int>(Beep().size()));
+    IDirectMusicSegment8* first = LoadBeep("anim.wav", 700);
     ASSERT_NE(first, nullptr);
     // The second copy is freed at once (the leak checker would say otherwise).
-    EXPECT_EQ(sounds->LoadFromMemory("anim.wav", Owned(Beep(9000)), static_cast<int>(Beep().size())), first);
+    EXPECT_EQ(LoadBeep("anim.wav", 9000, 50), first);
     EXPECT_EQ(sounds->LoadFromMemory("none.wav", nullptr, 0), nullptr);
     EXPECT_EQ(sounds->Play("anim.wav"), 1);
-    // 700 is the first sound's level; 9000 would mean that the second had replaced it.
-    EXPECT_EQ(MixNow(1)[0], 700);
+    // Level 700 for 200 frames is the first sound; 9000, or an end after 50 frames, would mean that
+    // the second had replaced it.
+    const std::vector<std::int16_t> out = MixNow(210);
+    ExpectLevel(out, 0, 199, 700);
+    ExpectLevel(out, 200, 209, 0);
     EXPECT_EQ(resources.Requests("anim.wav"), 0);
 }
 
@@ -154,6 +173,9 @@
 {
     sounds->Play("beep.wav");
     sounds->Play("beep.wav");
+    // A longer sound under another name has to stop together with the two beeps.
+    ASSERT_NE(LoadBeep("long.wav", 400, 300), nullptr);
+    EXPECT_EQ(sounds->Play("long.wav"), 1);
     sounds->StopAll();
     EXPECT_EQ(MixNow(1)[0], 0);
     sounds->PlayQueued();  // nothing is ever queued
@@ -163,9 +185,58 @@
     EXPECT_EQ(MixNow(1)[0], 1000);
 }
 
+TEST_F(SoundEffectsTest, DifferentSoundsOverlapAndEachEndsAtItsOwnLength)
+{
+    // Every combination of these levels has a different sum, so a sample tells which sounds are
+    // in it.
+    ASSERT_NE(LoadBeep("short.wav", 100, 50), nullptr);
+    ASSERT_NE(LoadBeep("middle.wav", 200, 120), nullptr);
+    ASSERT_NE(LoadBeep("long.wav", 400, 300), nullptr);
+    EXPECT_EQ(sounds->Play("long.wav"), 1);
+    EXPECT_EQ(sounds->Play("middle.wav"), 1);
+    EXPECT_EQ(sounds->Play("short.wav"), 1);
+    EXPECT_EQ(platform_testing::EffectVoiceCount(), 3);
+    const std::vector<std::int16_t> out = MixNow(310);
+    ExpectLevel(out, 0, 49, 700);
+    ExpectLevel(out, 50, 119, 600);
+    ExpectLevel(out, 120, 299, 400);
+    ExpectLevel(out, 300, 309, 0);
+}
+
+TEST_F(SoundEffectsTest, UnloadingOneSoundLeavesTheOtherLoaded)
+{
+    ASSERT_NE(LoadBeep("short.wav", 100, 50), nullptr);
+    ASSERT_NE(LoadBeep("long.wav", 400, 300), nullptr);
+    EXPECT_EQ(sounds->Play("long.wav"), 1);
+    MixNow(100);
+    EXPECT_EQ(sounds->Unload("long.wav"), 1);
+    EXPECT_EQ(sounds->ReferenceCount("long.wav"), 0);
+    EXPECT_EQ(sounds->ReferenceCount("short.wav"), 1);
+    // The short sound starts over the 200 frames that the unloaded one still has to go.
+    EXPECT_EQ(sounds->Play("short.wav"), 1);
+    const std::vector<std::int16_t> out = MixNow(210);
+    ExpectLevel(out, 0, 49, 500);
+    ExpectLevel(out, 50, 199, 400);
+    ExpectLevel(out, 200, 209, 0);
+}
+
+TEST_F(SoundEffectsTest, AFinishedSoundPlaysAgainFromItsStart)
+{
+    resources.Add("blip.wav", Beep(250, 30));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(sounds->Play("blip.wav"), 1) << round;
+        const std::vector<std::int16_t> out = MixNow(40);
+        ExpectLevel(out, 0, 29, 250);
+        ExpectLevel(out, 30, 39, 0);
+    }
+    // The end of a voice does not release the sound, so the second play reuses it.
+    EXPECT_EQ(resources.Requests("blip.wav"), 1);
+    EXPECT_EQ(sounds->ReferenceCount("blip.wav"), 1);
+}
+
 TEST_F(SoundEffectsTest, AnUnloadedSoundStillPlayingFinishes)
 {
-    sounds->LoadFromMemory("anim.wav", Owned(Beep(300)), static_cast<int>(Beep().size()));
+    LoadBeep("anim.wav", 300);
     sounds->Play("anim.wav");
     MixNow(20);
     // The count falls from 1 to 0 here while the voice still has 180 frames to go, so the voice
